The engine lets a session claim a standard-error line for itself, which should keep that line in the agent log but out of the error summary. The test core never claims such a line, so a regression there would go unnoticed. Please cover claimed lines mixed with ordinary ones, so that a session's own messages cannot displace the program's real errors from a port_exit failure.

The `TestCore` class overrides `handleLine` and `processExited`, but not the hook between them, `handleStderrLine`. The engine's contract for that hook is that returning true takes the line for the session: it is still logged, but it stays out of the summary. The base takes none, so with the present test core every standard-error line goes into the error tail, and the branch for a claimed line is never exercised from here.

The branch matters because the summary is short. The existing check just before the new test expects a failure after exit to carry only `e16` to `e19`, which is four lines. If a session's own chatter counted towards those four, a few messages late in the run would push out the lines that explain the failure. So the useful case is one where claimed lines outnumber the ordinary ones and also come last. A single claimed line among a few ordinary ones would be a weaker check, because it would miss an engine that drops claimed lines only after cutting the tail.

I override the hook in `TestCore` so that it claims lines starting with `session: ` and passes every other line to `StreamingAgentCore::handleStderrLine`. Delegating keeps the base's answer in force for ordinary lines, much as `processExited` already hands over to the base. A setter for the prefix would also work, but the prefix would then be shared between the test's thread and the reader thread and would need the lock. A fixed prefix has no state to guard, and the other tests probably print nothing that starts with it.

As an example, the new test pushes `session: step 0` to `session: step 19`, with `e0` to `e3` placed after the first four of them, and then an exit with status 1. With the present `TestCore` nothing is claimed, so the summary would hold `session: step 16` to `session: step 19` and the program's own errors would be lost. With the override, the pending turn fails with `portExit(1, ...)` and the detail lists `e0`, `e1`, `e2` and `e3`. A second turn then fails with status -1 and the same detail, which shows that the remembered summary is free of claimed lines too.

The other half of the contract is the log. After `waitForLogFileQueue` the test looks for each of the twenty claimed lines, including the line feed, so that `step 1` cannot be satisfied by `step 10`. It also looks for `e3`, to show that an ordinary line is logged alongside them. I check for the text of the lines rather than compare the whole file, because the contract promises only that a claimed line is logged, not which marker precedes it. Finally, `lines()` has to stay empty, since a claimed error line is not standard output and must not reach `handleLine`.

@@ -77,6 +77,11 @@
     {
         std::lock_guard guard(m_seenLock);
         m_lines.append(QString::fromUtf8(line));
+    }
+    // Takes the error lines that start with "session: "; the base decides on the others.
+    bool handleStderrLine(QByteArrayView line) override
+    {
+        return line.startsWith("session: ") || StreamingAgentCore::handleStderrLine(line);
     }
     void processExited(qint32 status, const QString &summary) override
     {
@@ -205,6 +210,32 @@
         QCOMPARE(waitForError(next), AgentError::portExit(-1, "e16 \u23CE e17 \u23CE e18 \u23CE e19"));
     }
 
+    void aTakenErrorLineIsLoggedButKeptOutOfTheErrorTail()
+    {
+        auto [core, process] = attached();
+        auto watch = pendingTurn(core);
+        // The taken lines outnumber the program's own and come last, yet push none of them out.
+        for (int i = 0; i < 20; ++i) {
+            process->stream.push(LineEvent::stderrLine(QStringLiteral("session: step %1").arg(i)));
+            if (i < 4)
+                process->stream.push(LineEvent::stderrLine(QStringLiteral("e%1").arg(i)));
+        }
+        process->stream.push(LineEvent::exit(1));
+        const QString tail = "e0 \u23CE e1 \u23CE e2 \u23CE e3";
+        QCOMPARE(waitForError(watch), AgentError::portExit(1, tail));
+        auto next = pendingTurn(core);
+        QCOMPARE(waitForError(next), AgentError::portExit(-1, tail));
+        QVERIFY(core->lines().isEmpty());
+
+        waitForLogFileQueue();
+        const QString log = test::readFile(core->ctx().sessionLog);
+        for (int i = 0; i < 20; ++i) {
+            const QString line = QStringLiteral("session: step %1\n").arg(i);
+            QVERIFY2(log.contains(line), qPrintable(line));
+        }
+        QVERIFY(log.contains(QStringLiteral("e3\n")));
+    }
+
     void silenceTimesTheTurnOut_data()
     {
         QTest::addColumn<qint64>("timeoutMs");
